The date format tests spell out the same steps again and again: convert a UTF-16 literal, set a trace, call the function, compare. The one-off checks skip parts of this. Where a date-only or time-only reader must refuse a text, nothing confirms that the target stays untouched, and the readings of 99/1/2 and 099/1/2 check the year but not the month and day. Please remove the repetition and hold these one-off checks to the same standard as the tables. One unreadable text should no longer end the table of accepted texts early. No existing check may be lost or weakened.

The tests here do three things: they format a date and compare the text, they read a text and compare the value, or they read a text that must be refused. Each of these has a full form inside a table loop and a shorter form in the single checks elsewhere. The full form converts the literal with `QString::fromUtf16`, sets a `SCOPED_TRACE` and then checks. The short forms build a `QStringLiteral`, share a `TDateTime v` and check less.

The repetition would be merely tedious if the forms were equally strict, but they are not. The loop over refused texts starts the target at 123.0 and verifies that it is still 123.0 after the failure. Directly below it, the checks on `TryStrToDate` and `TryStrToTime` use a default `TDateTime v` and look only at the return value. A reader that wrote a partial result before returning false would pass there.

"2024/03/05 13:07" given to `TryStrToDate` shows the gap. The present line expects false and nothing more, so the test would stay green if the function stored the fifth of March before it noticed the trailing time. With the stricter form the target starts at 123.0 and must still hold 123.0. The stored date would then fail the test, which is the mistake most likely in a reader that parses the date part first.

The century checks are loose in another way. With a window of 0, "99/1/2" is read and only `v.toDate().year()` is compared with `thisYear / 100 * 100 + 99`. In 2024 that is 2099, so a result of 1 February 2099 passes although month and day are swapped. Comparing with the whole date `D(thisYear / 100 * 100 + 99, 1, 2)` accepts 2 January 2099 and refuses the swapped one. The same holds for "099/1/2", whose expected date becomes 2 January of the year 99.

I therefore want one function per kind of check, placed in the anonymous namespace beside `DT`: `expectFormatted`, `expectRead` and `expectRejected`. The tables keep their rows, and their loops shrink to a single call. The single checks call the same functions, so they get the trace and the full comparison without restating them. A later case then needs one line and cannot forget half of the check.

The three readers take the same parameters: a `const QString &`, a `TDateTime &` and a `const TFormatSettings &`, and all return bool. A plain function pointer type, `DateReader`, is enough to pass the reader as an argument. A template or `std::function` would also work, but neither gives anything extra here. Separate functions per reader would bring back the duplication that I am trying to remove.

The helpers take `const char16_t *` rather than `QString`. The tables already store their texts in that form, and the single checks can then use plain `u"..."` literals. The conversion happens once, inside the helper, and the same `QString` serves both the trace and the call. Had I taken `QString`, each loop would still have to call `fromUtf16`, and the single checks would keep their `QStringLiteral` wrappers.

The comparison of read values needs care. The table compares with `EXPECT_NEAR` and a tolerance of 1e-9 days, while the check on "05.03.2024" compares `v.toDate()` with `QDate(2024, 3, 5)` exactly. If I replaced the exact check with the tolerant one alone, I would loosen it, because a value a tiny fraction below a whole day can belong to the day before. So `expectRead` makes both comparisons: the value within the tolerance, then `toDate()` for equality.

The additional `toDate()` comparison also reaches the rows of the table, and I expect it to hold there. A correct reader gives the same calendar day as the expected value, including "2024/03/05 12:00 am", which sits exactly on the day boundary, and "13:07", which falls on 1899/12/30. The tolerance itself stays at 1e-9, since one millisecond is about 1.2e-8 days and is still caught. The comment that explains the tolerance moves with it.

There is one difference in how failures behave. In the present table loop, `ASSERT_TRUE` sits in the test body, so the first text that cannot be read ends the whole test and hides the result of the rows after it. Inside a void helper the same assertion leaves only the helper, and the loop goes on to the next row. I prefer that, because a broken reader then reports which texts fail instead of just the first. The assertion still prevents a comparison with a value that was never read.

The price of shared helpers is that a failure is reported at a line inside the helper and not at the call. The trace makes up for most of that, because it carries the format or the text, and googletest prints the name of the test as well. The single checks have no trace of their own in the present lines, so they now name their input in the same way as the table rows.

I considered placing the helpers in the shared support header, which already holds `D`. They concern only the formatting and reading functions, though, so they are better kept local. That header says its definitions exist so that the sources of a test program can be compiled together in one batch. In such a batch even names in an anonymous namespace could meet, but the parameter types of these helpers are specific enough that a clash is unlikely.

The expected outcomes stay as they are. The format table still compares the same texts, and the settings with "-" and "." still give "2024-03-05 13.07", while the quoted slash still gives "2024/03". With the day first and a dot as the separator, "05.03.2024" is still read as 5 March 2024, "2024/03/05" is still refused, and `ddddd` still prints "05.03.2024". That refusal now also requires the target to be left alone.

What remains to be confirmed is that `TryStrToDate` and `TryStrToTime` really keep their target on failure. The present checks establish this for `TryStrToDateTime`, and the narrower readers probably share its parsing, so I expect them to behave alike. If one of them did write early, the stricter check would be right to fail, because a caller that ignores a bad text relies on its old value surviving. Nothing outside these tests has to change for this.

@@ -20,6 +20,46 @@
 TDateTime DT(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return TDateTime::fromDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// The readers under test share one signature, so the checks below take the reader as an argument.
+using DateReader = bool (*)(const QString &, TDateTime &, const TFormatSettings &);
+
+// Checks the text that a date gives in one format.
+void expectFormatted(const char16_t *format, TDateTime date, const TFormatSettings &s,
+                     const char16_t *expected)
+{
+    const QString letters = QString::fromUtf16(format);
+    SCOPED_TRACE(letters.toStdString());
+    EXPECT_EQ(FormatDateTime(letters, date, s), QString::fromUtf16(expected));
+}
+
+// Checks that the reader accepts the text and gives the expected value. A text that can't be read
+// ends only this check, so a table goes on with its next row.
+void expectRead(DateReader reader, const char16_t *source, const TFormatSettings &s,
+                TDateTime expected)
+{
+    const QString text = QString::fromUtf16(source);
+    SCOPED_TRACE(text.toStdString());
+    TDateTime v;
+    ASSERT_TRUE(reader(text, v, s));
+    // Values count days, so 1e-9 is about 0.09 ms: wide enough for rounding, narrow enough to
+    // notice one wrong millisecond.
+    EXPECT_NEAR(v.value(), expected.value(), 1e-9);
+    // The tolerance must not hide a value that falls just short of the expected day.
+    EXPECT_EQ(v.toDate(), expected.toDate());
+}
+
+// Checks that the reader refuses the text and leaves the target alone.
+void expectRejected(DateReader reader, const char16_t *source, const TFormatSettings &s)
+{
+    const QString text = QString::fromUtf16(source);
+    SCOPED_TRACE(text.toStdString());
+    // A value that none of the texts could produce by accident, so a write before the failure
+    // shows up.
+    TDateTime v(123.0);
+    EXPECT_FALSE(reader(text, v, s));
+    EXPECT_EQ(v.value(), 123.0);
 }
 
 } // namespace
@@ -63,11 +103,8 @@
         {u"gg ee年 g e", afternoon, u"令和 06年 令 6"},
         {u"gg e", D(1989, 1, 7), u"昭和 64"},
     };
-    for (const Case &c : cases) {
-        const QString format = QString::fromUtf16(c.format);
-        SCOPED_TRACE(format.toStdString());
-        EXPECT_EQ(FormatDateTime(format, c.date, s), QString::fromUtf16(c.expected));
-    }
+    for (const Case &c : cases)
+        expectFormatted(c.format, c.date, s, c.expected);
 }
 
 TEST(DateFormat, SeparatorsComeFromTheSettings)
@@ -78,9 +115,9 @@
     s.DateSeparator = u'-';
     s.TimeSeparator = u'.';
     const TDateTime t = DT(2024, 3, 5, 13, 7);
-    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), t, s), QStringLiteral("2024-03-05 13.07"));
+    expectFormatted(u"yyyy/mm/dd hh:nn", t, s, u"2024-03-05 13.07");
     // Quoted separators are copied as they stand.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy'/'mm"), t, s), QStringLiteral("2024/03"));
+    expectFormatted(u"yyyy'/'mm", t, s, u"2024/03");
 }
 
 TEST(DateFormat, DatesOutsideTheCalendarGiveEmptyText)
@@ -117,15 +154,8 @@
         {u"2024/03/05 13:07:09.5", DT(2024, 3, 5, 13, 7, 9, 5)},
         {u"13:07", TDateTime::fromDateTime(QDate(1899, 12, 30), QTime(13, 7))},
     };
-    for (const Case &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        TDateTime v;
-        ASSERT_TRUE(TryStrToDateTime(text, v, s));
-        // Values count days, so 1e-9 is about 0.09 ms: wide enough for rounding, narrow enough to
-        // notice one wrong millisecond.
-        EXPECT_NEAR(v.value(), c.expected.value(), 1e-9);
-    }
+    for (const Case &c : cases)
+        expectRead(TryStrToDateTime, c.text, s, c.expected);
 }
 
 TEST(DateFormat, RejectsTextsThatAreNoDates)
@@ -139,20 +169,12 @@
         u"2024/03/05x", u"2024/03/", u"20245/1/1", u"2024/03/05 25:00", u"2024/03/05 13:60",
         u"2024/03/05 13:", u"2024/03/05 0:30 PM", u"10000/1/1",
     };
-    for (const char16_t *t : texts) {
-        const QString text = QString::fromUtf16(t);
-        SCOPED_TRACE(text.toStdString());
-        // A value that none of the texts could produce by accident, so a write before the failure
-        // shows up.
-        TDateTime v(123.0);
-        EXPECT_FALSE(TryStrToDateTime(text, v, s));
-        EXPECT_EQ(v.value(), 123.0); // left alone on failure
-    }
+    for (const char16_t *t : texts)
+        expectRejected(TryStrToDateTime, t, s);
     // The narrower readers refuse what the combined one accepts: a date must not be followed by a
     // time, and a date is no time.
-    TDateTime v;
-    EXPECT_FALSE(TryStrToDate(QStringLiteral("2024/03/05 13:07"), v, s));
-    EXPECT_FALSE(TryStrToTime(QStringLiteral("2024/03/05"), v, s));
+    expectRejected(TryStrToDate, u"2024/03/05 13:07", s);
+    expectRejected(TryStrToTime, u"2024/03/05", s);
 }
 
 TEST(DateFormat, TwoDigitYearsFollowTheCenturyWindow)
@@ -173,12 +195,9 @@
     // With a window of 0 the year stays in the current century: 2024 / 100 * 100 + 99 is 2099,
     // even though that lies far ahead.
     s.TwoDigitYearCenturyWindow = 0;
-    TDateTime v;
-    ASSERT_TRUE(TryStrToDate(QStringLiteral("99/1/2"), v, s));
-    EXPECT_EQ(v.toDate().year(), thisYear / 100 * 100 + 99);
+    expectRead(TryStrToDate, u"99/1/2", s, D(thisYear / 100 * 100 + 99, 1, 2));
     // Three digits are taken as written.
-    ASSERT_TRUE(TryStrToDate(QStringLiteral("099/1/2"), v, s));
-    EXPECT_EQ(v.toDate().year(), 99);
+    expectRead(TryStrToDate, u"099/1/2", s, D(99, 1, 2));
 }
 
 TEST(DateFormat, DateOrderFollowsTheShortDateFormat)
@@ -189,9 +208,7 @@
     // text would not be accepted.
     s.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
     s.DateSeparator = u'.';
-    TDateTime v;
-    ASSERT_TRUE(TryStrToDate(QStringLiteral("05.03.2024"), v, s));
-    EXPECT_EQ(v.toDate(), QDate(2024, 3, 5));
-    EXPECT_FALSE(TryStrToDate(QStringLiteral("2024/03/05"), v, s));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), D(2024, 3, 5), s), QStringLiteral("05.03.2024"));
-}
+    expectRead(TryStrToDate, u"05.03.2024", s, D(2024, 3, 5));
+    expectRejected(TryStrToDate, u"2024/03/05", s);
+    expectFormatted(u"ddddd", D(2024, 3, 5), s, u"05.03.2024");
+}
